Where /proc is not mounted, as in a bare chroot or a minimal container, a file made without a name is judged impossible to name later. The program then does without unnamed files, even when the system would let this process name one by its descriptor alone. Such files vanish with their last descriptor even after SIGKILL, so the protection is lost for no good reason. Unnamed files should be used there whenever the system lets this process name them, and naming one must then succeed. With /proc mounted, or without that permission, results must stay as they are.

Whether an unnamed file is usable rests on `canBeNamed`, which is a single `access` on the file's `/proc/self/fd` entry. If that entry is missing, the answer is no, and both `createFileIn` and `takesUnnamedFiles` act on it. The comment above the function gives the reason: `linkat` by the descriptor alone needs a privilege. That is true, but a process may well hold the privilege, and a root process in a chroot without /proc is the obvious case. The present code never asks whether it does.

The cost is the guarantee that an unnamed file gives. According to the declarations in the header, `createFileIn` otherwise makes the file under a hidden name, which is removed on SIGTERM, SIGINT or SIGHUP but stays behind after SIGKILL or a crash. `nameUnnamedFile` has the same limit, because it always links from the /proc entry. Widening the check alone would therefore be worse than leaving it: a file would be accepted at creation and then fail when it is to be named. The check and the naming have to agree on the route.

So I replace the yes-or-no check with `namingRoute`, which answers `ProcEntry`, `Descriptor` or `None`. A small helper, `linkUnnamedFile`, does the link by the given route. /proc stays the first choice, so a system that has it makes the same `linkat` call as today. The header's comment on `nameUnnamedFile` mentions only the /proc route. It still describes the usual case, and the new comments in this file cover the other one.

The delicate part is learning whether the descriptor route is allowed without leaving a link behind. Checking for root would be wrong, since the deciding capability can be present without uid 0 or absent with it, and newer kernels also accept the credentials the file was opened with. I prefer to ask the system itself with `linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH)`. The root folder always exists, so this call cannot create anything. The kernel resolves the source before the target, so `EEXIST` means that the descriptor was accepted, while a process without the permission gets `ENOENT`. I treat any errno other than `EEXIST` as a no.

Take descriptor 7 in a privileged process without /proc. Today `access("/proc/self/fd/7", F_OK)` fails, so `takesUnnamedFiles` returns false, and `nameUnnamedFile` on that descriptor would get `ENOENT` from `linkat`. With the new code the probe yields `EEXIST`, the route is `Descriptor`, and `takesUnnamedFiles` returns true. `createFileIn` keeps the unnamed descriptor and returns 0, and `nameUnnamedFile` links descriptor 7 directly to the path that `name.make` offers.

Now take the same descriptor in a process without the permission. `access` fails as before, the probe gives `ENOENT`, and the route is `None`, so `takesUnnamedFiles` still returns false. If `nameUnnamedFile` is called anyway, `linkUnnamedFile` uses the /proc entry for every route but `Descriptor`, so the caller still gets the `ENOENT` it gets today. With /proc mounted, `namingRoute` returns before the probe is made.

`nameUnnamedFile` determines the route once, before `name.make`, because a retry with another random word changes only the target path. It has to look again rather than rely on what was found at creation, since its signature carries the descriptor but not the route. If the process drops its capability between creation and naming, an older kernel refuses and the function returns an errno. That is an honest failure, and the atomic file writer already checks this return value. The helper keeps the entry string in a local variable, which is destroyed only after `errno` has been read.

A test should pin down that, without /proc and with the permission, `takesUnnamedFiles` is true, `createFileIn` leaves `name` empty, and `nameUnnamedFile` then returns 0 with the content readable under the new name. This probably needs a mount namespace or a chroot, so it has to be skipped where the test may not create one. The same test without the permission should expect false and a hidden name from the start. With /proc mounted, the existing atomic file tests should hold unchanged, though that still has to be checked by running them.

@@ -14,9 +14,34 @@
 
 std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Whether the unnamed file open at `fd` can be given a name later: through
-// its entry in /proc (linkat by its descriptor alone needs a privilege).
-bool canBeNamed(int fd) { return ::access(procEntry(fd).c_str(), F_OK) == 0; }
+// How an unnamed file can be given a name later: through its entry in
+// /proc, or where that is missing (/proc not mounted) by its descriptor
+// alone, which the system allows only with a privilege
+// (CAP_DAC_READ_SEARCH) or, on newer kernels, with the credentials the file
+// was opened with.
+enum class NamingRoute { None, ProcEntry, Descriptor };
+
+// The route open to this process for the unnamed file at `fd`.
+NamingRoute namingRoute(int fd)
+{
+    if (::access(procEntry(fd).c_str(), F_OK) == 0)
+        return NamingRoute::ProcEntry;
+    // Asked with a name that is always taken, so that no link is ever made:
+    // EEXIST once the descriptor is accepted, ENOENT where it is refused.
+    if (::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST)
+        return NamingRoute::Descriptor;
+    return NamingRoute::None;
+}
+
+// Links the unnamed file open at `fd` to `path` by `route` (with no route,
+// the entry in /proc is tried and its error told).  0 or errno.
+int linkUnnamedFile(int fd, NamingRoute route, const std::string& path)
+{
+    if (route == NamingRoute::Descriptor)
+        return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    const std::string entry = procEntry(fd);
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
 
 // An unnamed file made in `folder` with the mode bits `mode`: its
 // descriptor, or none with `err` EOPNOTSUPP where the file system has no
@@ -42,7 +67,7 @@
 {
     int err = 0;
     UniqueFd unnamed = unnamedFileIn(folder, mode_t(mode), err);
-    if (unnamed && canBeNamed(unnamed.get())) {
+    if (unnamed && namingRoute(unnamed.get()) != NamingRoute::None) {
         fd = std::move(unnamed);
         return 0;
     }
@@ -57,10 +82,9 @@
 
 int nameUnnamedFile(int fd, const std::string& prefix, const std::string& tag, HiddenName& name)
 {
-    const std::string entry = procEntry(fd);
-    return name.make(prefix, tag, [&](const std::string& path) {
-        return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    });
+    // One route for every name tried: another word changes only the path.
+    const NamingRoute route = namingRoute(fd);
+    return name.make(prefix, tag, [&](const std::string& path) { return linkUnnamedFile(fd, route, path); });
 }
 
 int mayCreateFileIn(const std::string& folder)
@@ -77,7 +101,7 @@
 {
     int err = 0;
     const UniqueFd probe = unnamedFileIn(folder, 0600, err);
-    return probe && canBeNamed(probe.get());
+    return probe && namingRoute(probe.get()) != NamingRoute::None;
 }
 
 }  // namespace platform::posix
